The tuning ring tests mostly follow a list forwards, so a wrong backward link left by an append, a move, a delete or a clear can go unnoticed. Some documented behaviour is also unchecked: copy-constructing a tuning that is in a list, moving a member from the middle of one filled list to another, deleting the first, last or sole member, and what becomes of an anchor that append refuses. Please check links in both directions after these operations and cover the missing cases, including who deletes what. Mistakes here mean leaks or double deletes. The tuning code itself stays unchanged.

The tests here guard a circular doubly linked list whose anchor owns its members. Two things can go wrong in such a structure: the links can disagree with each other, and a member can be deleted twice or not at all. The present checks handle order well, but they look at the links mostly from one side, and several ownership rules that the headers state have no test.

The one-sidedness comes from the tools the tests use. keysOf runs a range-for over the list and collects t.key(), and the list's iterator advances with next. count() is documented as counting along next too. So a comparison of keysOf with an expected vector, or of count() with a number, says nothing about prev. The backward direction is checked only where a test names it, as the append case does at its end with list.prev()->next() and list.next()->prev(). Those two lines cover both sides of the anchor, but no link between two members.

A concrete case shows the gap. Take the list with keys 0, 1, 2, 3 from which key 1 is deleted. Suppose unlinking sets the next of key 0 to key 2 but forgets the prev of key 2. keysOf still returns 0, 2, 3, so the comparison at that point passes. The mistake surfaces later, if at all, when something follows the stale prev, and by then it may be a crash far from its cause.

I want one helper that states the whole expectation for a ring, so I add ringHolds, which takes a list and the expected keys. It starts at the anchor and takes one step along next per key. At each step it checks that the ring has not closed early, that the new node's prev is the node just left, and that the key matches. After the last key it checks that next leads back to the anchor and that the anchor's prev is the last node. In the example above it fails at index 1 with "member 1 does not link back to the node before it".

Walking exactly as many steps as there are keys is deliberate. A loop that runs until it meets the anchor never ends if a fault leaves the anchor out of the cycle, and a hanging test is a poor report. With a bounded walk, such a ring fails with a message saying that it goes on after the expected number of members.

The obvious alternative is a second collector that walks prev and returns the keys in reverse. I decide against it because two key sequences can both look right while a node's neighbours disagree, for instance when two members share a key, and because it would also run until it met the anchor. Returning an AssertionResult also lets the failure name the position, which a bare bool would not, while each call stays a single EXPECT_TRUE.

I keep the keysOf comparisons, because they exercise the list's own iteration, which ringHolds bypasses by using next() and key() directly. The only lines I replace are the two anchor checks at the end of the append case. For the keys 1, 2, 0, ringHolds requires the first member's prev to be the anchor and the last member's next to be the anchor, so both old conditions are still demanded, along with the links between the members.

That same append case also gains a move from the middle. With the ring at 1, 2, 0, appending list.next()->next() takes key 2 out from between two other members and gives 1, 0, 2. This matters because both neighbours of the moved node are then ordinary members rather than the anchor.

The existing move between lists ends with from.count() at 0 and to.count() at 1, so each list only ever holds the one tuning. I add a case with filled lists: from holds keys 0, 1, 2 and to holds 5, 6. Moving key 1 must leave 0, 2 in from and 5, 6, 1 in to, with a death count of 0. When from is destroyed the count must be 2, and after to.clear() returns 3 it must be 5. If from still owned the moved tuning, the count after its destruction would already be wrong.

For deletion I add a case that empties a ring from its ends. Starting from 0, 1, 2, deleting list.next() leaves 1, 2, deleting list.prev() leaves 1, and deleting the sole remaining member leaves the anchor alone. In each step the anchor is a neighbour of the deleted node, and in the last step it is both neighbours at once, which a special case in an unlink routine could easily get wrong.

Refusal has two forms in the header. With a plain pointer the caller keeps the object, and with a std::unique_ptr a refused object is deleted. To observe the second form I need an anchor whose destruction is countable, so I add CountedList beside CountedTuning. The refused list also holds a tuning with key 8, which makes the test stronger: after the plain pointer call returns -1, the refused ring must still hold 8 and nothing may have died. After the owning call returns -1, the list and its tuning must each have died once, and the receiving list must still hold only key 4.

Copies need a similar look. The clone c is checked for its name, key, bends and weight, and then list.count() is compared with 1. I add its prev, and a copy-constructed Tuning checked for the same fields, since the header promises that the copy constructor also makes an object that stands alone. Then both copies are destroyed while the list is alive, and the ring must still hold exactly key 3. That last part matters because destroying an object unlinks it, so a copy that had taken over the original's links would damage the list only at this moment.

The cloned anchor gets the same treatment. Besides its next, I check its prev, append a counted tuning with key 6 to it, and destroy it. The count must be 1, which shows that the clone really owns what it is given, and the source list must still hold its single member, whose key is the default -1.

Some details need care. Each death counter in the new TuningList cases is declared before the lists that use it, so that it outlives them; in the clone case the counter comes later, but copy.reset() runs before it goes out of scope. All the expectations follow from the ownership and link rules in the headers, so they should hold with the program as it stands. The comment at the top of the tests names the helpers, so it has to mention CountedList and ringHolds as well.

@@ -2,8 +2,9 @@
  * Checks the tuning record and the ring it is linked into: a Tuning starts as a ring of one, and a
  * TuningList is the anchor that owns the members linked after it. Appending hands a tuning over,
  * moving it out of any ring it was in, and deleting a member, clearing the list or destroying it
- * ends that ownership. CountedTuning makes deletions countable and keysOf makes the order
- * comparable. Copies and clones take the contents but stand outside the ring.
+ * ends that ownership. CountedTuning and CountedList make deletions countable, keysOf makes the
+ * order comparable and ringHolds checks a whole ring in both directions. Copies and clones take
+ * the contents but stand outside the ring.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 private:
     int* deaths;
 };
+
+// An anchor that counts its destructions, to see what becomes of a refused one.
+class CountedList : public TuningList {
+public:
+    explicit CountedList(int* counter) : deaths(counter) {}
+    ~CountedList() override { ++*deaths; }
+
+private:
+    int* deaths;
+};
+
+// Succeeds when the ring of list holds members with exactly these keys in this order and all
+// neighbours link to each other. The walk is bounded by the number of keys, so a ring that never
+// returns to its anchor fails instead of hanging the test.
+::testing::AssertionResult ringHolds(const TuningList& list, const std::vector<int>& keys) {
+    const TunBase* node = &list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TunBase* after = node->next();
+        if (after == &list)
+            return ::testing::AssertionFailure()
+                   << "the ring closes after " << i << " members, not " << keys.size();
+        if (after->prev() != node)
+            return ::testing::AssertionFailure()
+                   << "member " << i << " does not link back to the node before it";
+        if (after->key() != keys[i])
+            return ::testing::AssertionFailure()
+                   << "member " << i << " has key " << after->key() << ", not " << keys[i];
+        node = after;
+    }
+    if (node->next() != &list)
+        return ::testing::AssertionFailure() << "the ring goes on after " << keys.size() << " members";
+    if (list.prev() != node)
+        return ::testing::AssertionFailure() << "the anchor does not link back to the last node";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> keysOf(const TuningList& list) {
     std::vector<int> keys;
@@ -83,6 +119,20 @@
     EXPECT_EQ(c.key(), 3);
     EXPECT_EQ(c.bends[2], -1121);
     EXPECT_EQ(c.weight(7, 0), 40);
+    EXPECT_EQ(c.prev(), &c);
+    {
+        Tuning copied(*original);
+        EXPECT_EQ(copied.next(), &copied);
+        EXPECT_EQ(copied.prev(), &copied);
+        EXPECT_STREQ(copied.name(), "a.tux");
+        EXPECT_NE(copied.name(), original->name());
+        EXPECT_EQ(copied.key(), 3);
+        EXPECT_EQ(copied.bends[2], -1121);
+        EXPECT_EQ(copied.weight(7, 0), 40);
+    }
+    // Destroying an object unlinks it, so a copy that had taken the links would break the ring now.
+    copy.reset();
+    EXPECT_TRUE(ringHolds(list, {3}));
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -120,6 +170,8 @@
     EXPECT_EQ(list.append(static_cast<TunBase*>(nullptr)), -1);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(other.next(), &other);
+    EXPECT_TRUE(ringHolds(other, {}));
+    EXPECT_TRUE(ringHolds(list, {0, 1, 2}));
     EXPECT_EQ(keysOf(list), (std::vector<int>{0, 1, 2}));
 
     // The last member appended again stays where it is; an earlier one moves to the end.
@@ -128,8 +180,10 @@
     // Key 0 is unlinked from the front before it is linked at the end, giving 1, 2, 0.
     EXPECT_EQ(list.append(list.next()), 0);
     EXPECT_EQ(keysOf(list), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(list.prev()->next(), &list);
-    EXPECT_EQ(list.next()->prev(), &list);
+    EXPECT_TRUE(ringHolds(list, {1, 2, 0}));
+    // Key 2 leaves from between two other members.
+    EXPECT_EQ(list.append(list.next()->next()), 0);
+    EXPECT_TRUE(ringHolds(list, {1, 0, 2}));
 }
 
 TEST(TuningList, AppendMovesAMemberOutOfItsOldList) {
@@ -141,6 +195,27 @@
     EXPECT_EQ(from.count(), 0);
     EXPECT_EQ(to.count(), 1);
     EXPECT_EQ(from.next(), &from);
+    EXPECT_TRUE(ringHolds(from, {}));
+    EXPECT_TRUE(ringHolds(to, {-1}));
+}
+
+TEST(TuningList, AppendMovesAMiddleMemberBetweenFilledLists) {
+    int deaths = 0;
+    TuningList to;
+    for (int k = 5; k < 7; ++k) to.append(new CountedTuning(&deaths, k));
+    {
+        TuningList from;
+        for (int k = 0; k < 3; ++k) from.append(new CountedTuning(&deaths, k));
+        ASSERT_EQ(to.append(from.next()->next()), 0);
+        EXPECT_TRUE(ringHolds(from, {0, 2}));
+        EXPECT_TRUE(ringHolds(to, {5, 6, 1}));
+        EXPECT_EQ(deaths, 0) << "moving deletes nothing";
+    }
+    // The old list deletes the two members it kept and leaves the moved one alone.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(ringHolds(to, {5, 6, 1}));
+    EXPECT_EQ(to.clear(), 3);
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(TuningList, OwnsItsMembersClearAndDestructionDeleteThem) {
@@ -153,15 +228,50 @@
         delete list.next()->next();  // a deleted member unlinks itself
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(keysOf(list), (std::vector<int>{0, 2, 3}));
+        EXPECT_TRUE(ringHolds(list, {0, 2, 3}));
         // clear() returns how many members it deleted, 3 here, which with the one above makes 4.
         EXPECT_EQ(list.clear(), 3);
         EXPECT_EQ(deaths, 4);
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.clear(), 0);
+        EXPECT_TRUE(ringHolds(list, {}));
         // Left in the list on purpose: the end of this block must delete it as the fifth.
         list.append(new CountedTuning(&deaths, 9));
     }
     EXPECT_EQ(deaths, 5);
+}
+
+TEST(TuningList, DeletingTheFirstLastAndSoleMemberClosesTheRing) {
+    int deaths = 0;
+    TuningList list;
+    for (int k = 0; k < 3; ++k) list.append(new CountedTuning(&deaths, k));
+    delete list.next();
+    EXPECT_TRUE(ringHolds(list, {1, 2}));
+    delete list.prev();
+    EXPECT_TRUE(ringHolds(list, {1}));
+    delete list.next();  // the anchor is both of its neighbours
+    EXPECT_TRUE(ringHolds(list, {}));
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(TuningList, ARefusedAnchorIsDeletedOnlyWhenItWasHandedOver) {
+    int listDeaths = 0;
+    int tuningDeaths = 0;
+    TuningList list;
+    list.append(new CountedTuning(&tuningDeaths, 4));
+    auto refused = std::make_unique<CountedList>(&listDeaths);
+    refused->append(new CountedTuning(&tuningDeaths, 8));
+
+    // Through the plain pointer the caller keeps the anchor, members and all.
+    EXPECT_EQ(list.append(refused.get()), -1);
+    EXPECT_EQ(listDeaths, 0);
+    EXPECT_TRUE(ringHolds(*refused, {8}));
+
+    // Through the unique_ptr it is deleted, and its member with it.
+    EXPECT_EQ(list.append(std::move(refused)), -1);
+    EXPECT_EQ(listDeaths, 1);
+    EXPECT_EQ(tuningDeaths, 1);
+    EXPECT_TRUE(ringHolds(list, {4}));
 }
 
 TEST(TuningList, CloneIsAnEmptyAnchor) {
@@ -174,6 +284,16 @@
     // both delete it.
     EXPECT_EQ(copy->next(), copy.get());
     EXPECT_STREQ(copy->name(), "list");
+    EXPECT_EQ(copy->prev(), copy.get());
+
+    // The clone owns what it is given, and its end leaves the source list as it was.
+    int deaths = 0;
+    TuningList& cloned = static_cast<TuningList&>(*copy);
+    EXPECT_EQ(cloned.append(new CountedTuning(&deaths, 6)), 0);
+    EXPECT_TRUE(ringHolds(cloned, {6}));
+    copy.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(ringHolds(list, {-1}));
 }
 
 }  // namespace
